When `split()` converts numbers, it first creates a Lua string for every piece, even if that piece turns out to be a plain number and the string is dropped at once. The result table also starts empty and has to grow while it is filled. Programs that unpack map or sprite data from long comma-separated strings pay for this in garbage and table growth. Please make `split()` build its list without temporary strings for ordinary decimal and hexadecimal numbers, and with the table sized up front. The returned values must stay exactly as they are, including integer versus float and which pieces remain text.

The waste sits in `push_piece`. It calls `lua_pushlstring` before it knows anything about the piece, and only then asks `lua_stringtonumber` whether the text is a number. When the answer is yes, the number lands on top and `lua_remove` discards the string underneath. For a string of numbers, every element therefore costs one Lua string that nobody ever reads, and the collector has to reclaim it.

The second cost is the table. `lua54_split` creates it with `lua_newtable`, which reserves no room, and then appends pieces with increasing `k`. Lua has to enlarge the array part repeatedly on the way. The number of pieces can be known beforehand, because it depends only on the text and on either the chunk size or the separators.

Take `split("1, 2.5,cat")` with the default separator. The pieces are `1`, ` 2.5` with its leading space, and `cat`. Today three strings are pushed, two of them are converted and dropped, and the list holds the integer 1, the float 2.5 and the text `cat`. With the new code the first two pieces are read directly from the source bytes, only `cat` becomes a string, and the table is created with room for three elements. The list itself is the same.

The central requirement is that no result changes, so I do not want to replace Lua's conversion with a reader of my own. `scan_number` handles only the simple forms whose outcome I can guarantee, and it answers `Scan::Unsure` for anything doubtful. An unsure piece takes the existing route through `lua_pushlstring` and `lua_stringtonumber`. This keeps the new code small, and a form that I leave out costs some speed but not correctness.

I considered copying each piece into a local buffer and using the C library's conversion functions. That avoids the Lua string, but it brings in their own rules for prefixes, special words and the decimal point of the locale, all of which would have to be reconciled with Lua's syntax. Reading digits directly is simpler, and it leaves the difficult spellings with the function that already defines them.

Integers need care in two respects. Lua yields an integer for a decimal numeral only if it fits 64 bits, and a float otherwise. I stop at 18 digits, because any 18-digit value fits with either sign. The piece `9223372036854775807` has 19 digits, so it goes to Lua and is judged there. Hexadecimal numerals wrap modulo 2^64 in Lua, so `scan_hex` accumulates in `lua_Unsigned` and negates there too. For example, `0x1F` gives the integer 31, and `0xFFFFFFFFFFFFFFFF` gives -1, as Lua does.

Fractions are where a home-made reader usually goes wrong, by accumulating rounding errors. I keep all digits in one integer and divide once by a power of ten. With at most 15 digits the integer is below 2^53 and is therefore exact as a double, and so is each power up to 1e15. A single division of two exact values is correctly rounded, which is the result a correctly rounding `strtod` gives. `2.5` becomes 25 / 10. `3.141592653589793` has 16 digits, so it is left to Lua.

The kind of a number matters as much as its value. A piece with a point is always a float, so `5.` and `5.0` give 5.0 and not the integer 5. The sign is applied after the division, which means that `-0.0` keeps its negative zero, while `-0` without a point is the integer 0. Exponents such as `1e3` are floats in Lua and are uncommon in packed data, so they count as unsure and still come out as 1000.0.

Spaces deserve direct support, because lists are often written with a space after each comma. Lua ignores whitespace on both sides of a numeral, so I trim the same six characters, namely the space and the range from tab to carriage return, before looking at digits. If the piece stays text, the untrimmed bytes are pushed, so ` cat` keeps its space.

The scan also helps with words. Once the surrounding spaces are skipped, a numeral can begin only with a digit, a sign or a point. A piece that begins otherwise, or that is empty or all spaces, is reported as `Scan::Text`, and `push_piece` returns right after pushing it without trying a conversion that cannot succeed. That also takes over the old `len == 0` test. Something like `12abc` starts with a digit, so it is unsure, and Lua rejects it as before.

Embedded zero bytes are the subtle case. `lua_stringtonumber` stops at the first zero, which is why the present code compares `used` with `len + 1`. In my scan a zero byte is neither a space nor a digit, so `12` followed by a zero byte and more text is unsure and reaches that same comparison, which keeps the whole piece as text. A piece that starts with a zero byte is text at once, which agrees with Lua seeing an empty string there.

For the table size I count first. With a chunk size, the count is `n / chunk` plus one for a remainder, which gives zero for an empty string. With separators, it is one more than the number of separator bytes, so an empty string still has one empty piece. The separator lookup has to be filled before the table is created, so `is_sep` moves up. When chunks are in use it is filled without being needed, but that costs only a few byte writes. `lua_createtable` takes an `int`, so the count is capped at `INT_MAX`, which needs `<climits>`; the cap affects only the reserved room and not how many pieces are stored.

The price of the change is a second pass over the text to count separators, and a scan that is wasted when the answer is unsure. Both are loops over bytes already in memory, which should be much cheaper than creating a string or rehashing a table. I have not measured it, so I would treat the gain as expected, not proven. I add no `spend_cpu` call, since programs should not see a different cycle charge.

Tests should pin results and subtypes with `math.type`: integers with either sign, `+7`, `.5`, `5.`, `-0.0`, upper and lower case hexadecimal, 18 against 19 digits, and 15 against 16 digits with a point. They should also cover `-`, `.`, `0x`, `1.2.3` and `12abc` staying text, spaces on either side, an embedded zero byte, and conversion switched off. A useful cross-check compares each converted piece with `tonumber` of the same piece. For the counts, an empty string, a trailing separator and a length that is not a multiple of the chunk size are enough.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -96,11 +97,119 @@
 
 // --------------------------------------------------------------- strings
 
+// Digit limits of scan_number(); longer numerals are left to Lua.
+// 18 decimal digits always fit a 64-bit integer. 15 digits and the powers
+// of ten up to 1e15 are exact as doubles, so a single division of the two
+// is correctly rounded.
+constexpr size_t MAX_INT_DIGITS = 18;
+constexpr size_t MAX_FLOAT_DIGITS = 15;
+constexpr size_t MAX_HEX_DIGITS = 16;
+
+static const double POWERS_OF_TEN[MAX_FLOAT_DIGITS + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+enum class Scan {
+    Text,      // cannot be a number
+    Integer,   // the value is in Scanned::i
+    Float,     // the value is in Scanned::d
+    Unsure,    // only Lua's own conversion can tell
+};
+
+struct Scanned {
+    Scan kind;
+    lua_Integer i;
+    double d;
+};
+
+// The characters Lua allows around a numeral.
+static bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+static int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads what follows "0x". Unsigned, because hexadecimal integers wrap
+// around in Lua.
+static Scanned scan_hex(const char *p, size_t len, bool negative) {
+    if (len > MAX_HEX_DIGITS) return {Scan::Unsure, 0, 0};
+    lua_Unsigned v = 0;
+    for (size_t at = 0; at < len; at++) {
+        int digit = hex_digit(p[at]);
+        if (digit < 0) return {Scan::Unsure, 0, 0};
+        v = v * 16 + (lua_Unsigned)digit;
+    }
+    if (negative) v = 0 - v;
+    return {Scan::Integer, (lua_Integer)v, 0};
+}
+
+// Reads decimal digits with at most one point. A point makes it a float,
+// even with nothing but zeros behind it.
+static Scanned scan_decimal(const char *p, size_t len, bool negative) {
+    lua_Integer v = 0;
+    size_t digits = 0;
+    size_t decimals = 0;
+    bool point = false;
+    for (size_t at = 0; at < len; at++) {
+        if (p[at] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(p[at]) || digits == MAX_INT_DIGITS) return {Scan::Unsure, 0, 0};
+        v = v * 10 + (p[at] - '0');
+        digits++;
+        if (point) decimals++;
+    }
+    if (digits == 0) return {Scan::Unsure, 0, 0};
+    if (!point) return {Scan::Integer, negative ? -v : v, 0};
+    if (digits > MAX_FLOAT_DIGITS) return {Scan::Unsure, 0, 0};
+    double d = (double)v / POWERS_OF_TEN[decimals];
+    return {Scan::Float, 0, negative ? -d : d};
+}
+
+// Reads the common forms of a number straight from the bytes, with the
+// same result as lua_stringtonumber. Rarer forms, such as exponents, and
+// anything malformed come back as Unsure.
+static Scanned scan_number(const char *p, size_t len) {
+    const char *end = p + len;
+    while (p < end && is_space(*p)) p++;
+    while (p < end && is_space(end[-1])) end--;
+    if (p == end) return {Scan::Text, 0, 0};
+    if (!is_digit(*p) && *p != '.' && *p != '-' && *p != '+') return {Scan::Text, 0, 0};
+    bool negative = *p == '-';
+    if (negative || *p == '+') p++;
+    size_t left = (size_t)(end - p);
+    if (left > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return scan_hex(p + 2, left - 2, negative);
+    return scan_decimal(p, left, negative);
+}
+
 // Pushes one piece of split(): a number when converting and the whole
-// piece reads as one, else the text.
+// piece reads as one, else the text. A Lua string is made only for text
+// and for numerals that scan_number() leaves to Lua.
 static void push_piece(lua_State *L, const char *p, size_t len, bool convert) {
+    Scanned num = {Scan::Text, 0, 0};
+    if (convert) num = scan_number(p, len);
+    if (num.kind == Scan::Integer) {
+        lua_pushinteger(L, num.i);
+        return;
+    }
+    if (num.kind == Scan::Float) {
+        lua_pushnumber(L, num.d);
+        return;
+    }
     lua_pushlstring(L, p, len);
-    if (!convert || len == 0) return;
+    if (num.kind == Scan::Text) return;
     size_t used = lua_stringtonumber(L, lua_tostring(L, -1));
     if (used == len + 1) {
         lua_remove(L, -2);
@@ -108,6 +217,20 @@
         // only the text before an embedded zero byte was a number
         lua_pop(L, 1);
     }
+}
+
+// Number of pieces of at most chunk bytes in a text of n bytes.
+static size_t count_chunks(size_t n, size_t chunk) {
+    return n / chunk + (n % chunk != 0 ? 1 : 0);
+}
+
+// Number of pieces between separators: one more than there are separators.
+static size_t count_fields(const char *s, size_t n, const bool *is_sep) {
+    size_t fields = 1;
+    for (size_t at = 0; at < n; at++) {
+        if (is_sep[(unsigned char)s[at]]) fields++;
+    }
+    return fields;
 }
 
 int lua54_split(lua_State *L) {
@@ -128,7 +251,12 @@
         if (seplen == 0) chunk = 1;
     }
 
-    lua_newtable(L);
+    bool is_sep[256] = {};
+    for (size_t j = 0; j < seplen; j++) is_sep[(unsigned char)sep[j]] = true;
+
+    // the table gets its full size at once instead of growing piece by piece
+    size_t pieces = chunk ? count_chunks(n, chunk) : count_fields(s, n, is_sep);
+    lua_createtable(L, (int)std::min<size_t>(pieces, INT_MAX), 0);
     int list = lua_gettop(L);
     lua_Integer k = 0;
     if (chunk) {
@@ -138,8 +266,6 @@
         }
         return 1;
     }
-    bool is_sep[256] = {};
-    for (size_t j = 0; j < seplen; j++) is_sep[(unsigned char)sep[j]] = true;
     size_t start = 0;
     for (size_t at = 0; at <= n; at++) {
         if (at < n && !is_sep[(unsigned char)s[at]]) continue;
